Opening an SGI image with imageopen works directly on the caller's record, and a record that is opened a second time keeps parts of its earlier use. A new image can inherit the colormap value, recorded file length or row tables of the previous one. A failed opening can leave a record that still names a channel and an open mode although its buffers are gone.

After a successful opening, the record should describe that image alone. After a failed one it should be empty and not open, with a zeroed header. Results, fault reasons and the bytes written for a fresh record stay as they are.

imageopen passes the caller's SgiImage straight to openImage, and each step below it fills in a few fields of that record. Nothing puts the record into a known state first. With a freshly constructed SgiImage this does no harm, because its members start from their defaults. With a record that has been open before, any field that a step does not assign keeps its old value.

The header shows this on the writing side. openForWriting assigns magic, type, the three sizes, dimension, minValue, maxValue, name and wastedBytes, but never colormap. If the record was used before to read a file whose colormap is not 0, the header of the new image holds that foreign value. The SGI writer puts the header out last, so the value probably ends up in the new file.

The row tables show it too. openImage calls openRowTables only when isRunLength holds, and a verbatim image leaves rowStart, rowLength, tableEntries and rleEnd alone. The read-ahead windows in SgiImage are a further case, since no opening step assigns them at all. Whether their fetch would hand out bytes of the earlier file still has to be checked, but it takes an offset and a size, so it probably would if a window covers them. A new opening should not depend on the answer.

An example makes the table case concrete. Suppose a record first reads a run-length image with ysize 100 and zsize 3. That is 300 entries, so tableEntries becomes 300 and rleEnd becomes 512 + 2400 = 2912. The same record is then opened with mode "w", kTypeVerbatim8 and sizes 10 by 2 by 1. Today the opening succeeds with tableEntries still 300, rleEnd still 2912, both old tables still allocated and fileSize still the length of the first file. With the change, tableEntries and rleEnd are 0, the tables are empty and fileSize is -1, exactly as for a fresh record.

Failure is the other half. openImage assigns flags right after the header step, before the tables and the row buffer are allocated. If one of those allocations fails, imageopen returns 0 and releases the buffers, yet flags still says kOpenRead or kOpenWrite. If the header step itself fails, flags and channel are not touched at all, so they keep whatever an earlier opening put there.

Take a record that is open for reading and is then opened for writing with xsize 0. checkHeader answers Fault::Empty, and imageopen reports that and releases the buffers. Today flags remains kOpenRead and channel remains the first file's channel, while the header already has the refused width of 0. With the change the caller gets the same return value 0 and the same Fault::Empty, but flags is 0, channel is null and the header is all zeros.

The smallest remedy would be to assign an empty SgiImage at the start of imageopen and again on failure. That would cure the symptoms, but the steps would still work on the caller's record while it is half built, and flags would still claim an open image before one exists. I prefer to build the image in a local record and move it into the caller's once the outcome is known. There is then one place where the caller's record changes, and it changes as a whole. SgiImage consists of plain values, HeapArray members and the windows, so it can be moved without any change to its declaration.

While I am there, the shared path should be taken apart. openImage takes a reading flag together with five arguments that only writing needs, and it tests the flag again for the header, the flags and the seek. openRowTables tests it once more. I make openForReading and openForWriting the two complete paths and give them small shared steps: allocateRowTables, allocateRowBuffer and markOpen. Each path then reads from top to bottom without a mode test.

For the new header I let newHeader return a value that starts as zeros. maxValue, wastedBytes, the rest of the name after "no name" and colormap are then 0 without a line for each. A field that somebody forgets to assign is 0 as well, instead of being a leftover. The rules for sizes beyond the requested dimension stay as they are, including the derivation of the dimension from what remains.

The order of the steps matters and I keep it. Writing checks the header before a byte goes out, then reserves the 512-byte block as zeros, then allocates the tables and the row buffer. Reading takes and checks the header before its sizes are used for any allocation. In both paths the seek to the end of the header block comes last, and a failed seek there still does not refuse the image. It only makes filePosition -1, so that image_seek tries again.

markOpen sets channel, flags and filePosition together, after the last step that can fail. This makes the local record's claim to be open true whenever it is made. On failure the local record is replaced by an empty one before the move, so its partly allocated buffers are freed there, and the buffers of the caller's earlier image are freed when the record is overwritten. The channel itself is not owned and stays open for the caller, as today.

Two consequences deserve a thought. When a record is reused, the earlier image's buffers now live until the new opening finishes, so for a short time both sets are in memory. That is acceptable for buffers of this kind and spares a separate release step. The other consequence is that a caller can no longer read the refused header out of the record after a failure. The photo reader passes only the interpreter, the file name and the fault to its error function, so it does not need that header, and the fault already carries the reason.

Callers need no change. imageopen keeps its signature, its return values and the rule that any mode not starting with 'w' reads. A reference to the header inside the caller's record stays valid, because the move assigns to the existing object. For a fresh record, a successful opening yields the same field values as before.

Tests should open one record twice. One case reads a run-length image with a non-zero colormap and then opens the same record for a verbatim write, expecting colormap, tableEntries and rleEnd to be 0 and fileSize to be -1. Another opens a record successfully, then makes a second opening fail with a width of 0, and expects Fault::Empty, flags 0, a null channel and no buffers. A third should read two different files of the same size through one record and compare the rows of the second, which also settles the question about the windows.

@@ -2,6 +2,7 @@
 #include "image.h"
 
 #include <cstring>
+#include <utility>
 
 #include "byteorder.h"
 #include "chanio.h"
@@ -25,9 +26,10 @@
     return h.dimension >= 3 ? rows * h.zsize : rows;
 }
 
-Fault openForWriting(Tcl_Channel channel, SgiImage &image, uint16_t type, unsigned dim,
-                     uint16_t xsize, uint16_t ysize, uint16_t zsize) {
-    SgiHeader &h = image.header;
+// The header of a new image. It starts as zeros, so a field not assigned here, such as the
+// colormap, is 0 in the file.
+SgiHeader newHeader(uint16_t type, unsigned dim, uint16_t xsize, uint16_t ysize, uint16_t zsize) {
+    SgiHeader h{};
     h.magic = kSgiMagic;
     h.type = type;
     h.xsize = xsize;
@@ -38,19 +40,13 @@
     h.zsize = dim > 2 ? zsize : 1;
     h.dimension = h.zsize != 1 ? 3 : (h.ysize != 1 ? 2 : 1);
     h.minValue = kMinValueUnset;
-    h.maxValue = 0;
-    std::memset(h.name, 0, sizeof h.name);
     std::strcpy(h.name, "no name");
-    h.wastedBytes = 0;
-    // Files are big-endian whatever the host.
-    image.swapBytes = hostIsLittleEndian() ? 1 : 0;
-    // An image no reader would take is not begun: putrow then needs no
-    // check of its own.
-    if (const Fault fault = checkHeader(h)) return fault;
-
-    // Reserves the header block as zeros: the writer puts the header there
-    // last, so that a write that never finishes leaves no file that a
-    // reader takes for an SGI image.
+    return h;
+}
+
+// Reserves the header block as zeros: the writer puts the header there last, so that a write that
+// never finishes leaves no file that a reader takes for an SGI image.
+Fault reserveHeaderBlock(Tcl_Channel channel) {
     const unsigned char block[kSgiHeaderBlock] = {};
     return writeFully(channel, block, sizeof block) ? Fault() : Fault::ofCall(Fault::HeaderNotWritten);
 }
@@ -58,9 +54,9 @@
 // The channel's length, leaving it at the end; -1 when it cannot seek.
 int64_t channelLength(Tcl_Channel channel) { return Tcl_Seek(channel, 0, SEEK_END); }
 
-// Leaves the channel at its end, because the length is found by seeking there; openImage moves it
-// back to the header block's end.
-Fault openForReading(Tcl_Channel channel, SgiImage &image) {
+// Leaves the channel at its end, because the length is found by seeking there; readRowTables and
+// openForReading move it back to the header block's end.
+Fault readHeader(Tcl_Channel channel, SgiImage &image) {
     unsigned char block[kSgiHeaderBlock];
     if (!readFully(channel, block, sizeof block)) return Fault::Cut;
     if (!takeHeader(image, block)) return Fault::Magic;
@@ -81,7 +77,7 @@
 
 // When reading, checkImage has already found 8 * n bytes in the file, so a forged header cannot
 // ask for tables larger than the file itself.
-Fault openRowTables(Tcl_Channel channel, SgiImage &image, bool reading) {
+Fault allocateRowTables(SgiImage &image) {
     const uint64_t n = tableEntries(image.header);
     image.rowStart = allocateArray<uint32_t>(n);
     image.rowLength = allocateArray<int32_t>(n);
@@ -90,13 +86,22 @@
     // The first byte past both tables: 300 entries take 2400 bytes, which puts it 2400 past the
     // header block.
     image.rleEnd = kSgiHeaderBlock + 8 * n;
-    if (!reading) {
-        for (uint64_t i = 0; i < n; ++i) {
-            image.rowStart[i] = 0;
-            image.rowLength[i] = kRowNotWritten;
-        }
-        return Fault::NoFault;
+    return Fault::NoFault;
+}
+
+// The tables of an image to be written: each row has start 0 and the mark of a row not written.
+Fault blankRowTables(SgiImage &image) {
+    if (const Fault fault = allocateRowTables(image)) return fault;
+    for (uint64_t i = 0; i < image.tableEntries; ++i) {
+        image.rowStart[i] = 0;
+        image.rowLength[i] = kRowNotWritten;
     }
+    return Fault::NoFault;
+}
+
+Fault readRowTables(Tcl_Channel channel, SgiImage &image) {
+    if (const Fault fault = allocateRowTables(image)) return fault;
+    const uint64_t n = image.tableEntries;
     // The starts come first in the file and the lengths directly after, so the two reads must keep
     // this order.
     if (Tcl_Seek(channel, kSgiHeaderBlock, SEEK_SET) < 0) return Fault::Cut;
@@ -105,27 +110,48 @@
     return read ? Fault::NoFault : Fault::Cut;
 }
 
-// Each step relies on the one before: the header must be checked before its sizes are used for
-// tables and the row buffer. What was allocated before a failure is left for imageopen to release.
-Fault openImage(Tcl_Channel channel, SgiImage &image, bool reading, uint16_t type,
-                unsigned dim, uint16_t xsize, uint16_t ysize, uint16_t zsize) {
-    const Fault opened = reading ? openForReading(channel, image)
-                                 : openForWriting(channel, image, type, dim, xsize, ysize, zsize);
-    if (opened) return opened;
-    image.flags = reading ? kOpenRead : kOpenWrite;
-    if (isRunLength(image.header)) {
-        if (const Fault tables = openRowTables(channel, image, reading)) return tables;
-    }
+Fault allocateRowBuffer(SgiImage &image) {
     image.rowBufferSize = rowBufferBytes(image.header.xsize);
     image.rowBuffer = allocateArray<uint8_t>(image.rowBufferSize);
-    if (!image.rowBuffer) return Fault::NoMemory;
+    return image.rowBuffer ? Fault::NoFault : Fault::NoMemory;
+}
+
+// Comes after every step that can fail, so that only a complete image has a channel and a mode.
+// `there` tells whether the channel stands at the header block's end.
+void markOpen(SgiImage &image, Tcl_Channel channel, uint16_t mode, bool there) {
     image.channel = channel;
-    image.filePosition = kSgiHeaderBlock;
-    const bool there = reading ? Tcl_Seek(channel, kSgiHeaderBlock, SEEK_SET) == kSgiHeaderBlock
-                               : seekForWriting(channel, kSgiHeaderBlock);
+    image.flags = mode;
     // A failed seek does not refuse the image. The unknown position makes image_seek try again
     // before the first row.
-    if (!there) image.filePosition = -1;
+    image.filePosition = there ? kSgiHeaderBlock : -1;
+}
+
+// Both ways of opening take a fresh record, and each step relies on the one before: the header must
+// be checked before its sizes are used for tables and the row buffer. What was allocated before a
+// failure goes with the record, which imageopen then discards.
+Fault openForReading(Tcl_Channel channel, SgiImage &image) {
+    if (const Fault fault = readHeader(channel, image)) return fault;
+    if (isRunLength(image.header)) {
+        if (const Fault fault = readRowTables(channel, image)) return fault;
+    }
+    if (const Fault fault = allocateRowBuffer(image)) return fault;
+    markOpen(image, channel, kOpenRead,
+             Tcl_Seek(channel, kSgiHeaderBlock, SEEK_SET) == kSgiHeaderBlock);
+    return Fault::NoFault;
+}
+
+Fault openForWriting(Tcl_Channel channel, SgiImage &image, const SgiHeader &header) {
+    // An image no reader would take is not begun: putrow then needs no check of its own.
+    if (const Fault fault = checkHeader(header)) return fault;
+    if (const Fault fault = reserveHeaderBlock(channel)) return fault;
+    image.header = header;
+    // Files are big-endian whatever the host.
+    image.swapBytes = hostIsLittleEndian() ? 1 : 0;
+    if (isRunLength(image.header)) {
+        if (const Fault fault = blankRowTables(image)) return fault;
+    }
+    if (const Fault fault = allocateRowBuffer(image)) return fault;
+    markOpen(image, channel, kOpenWrite, seekForWriting(channel, kSgiHeaderBlock));
     return Fault::NoFault;
 }
 
@@ -203,14 +229,19 @@
 }
 
 // Any mode not starting with 'w' opens for reading. Gives 1 on success and 0 on failure, when the
-// buffers are released but the channel stays open for the caller to deal with.
+// channel stays open for the caller to deal with. The image is built in a record of its own, which
+// then replaces the caller's as a whole: nothing of an earlier opening stays in it, and after a
+// failure it is empty and not open.
 int imageopen(Tcl_Channel channel, SgiImage &image, const char *mode, uint16_t type,
               unsigned dim, uint16_t xsize, uint16_t ysize, uint16_t zsize, Fault *fault) {
-    const Fault result = openImage(channel, image, mode[0] != 'w', type, dim, xsize, ysize, zsize);
+    SgiImage opened;
+    const Fault result =
+        mode[0] != 'w' ? openForReading(channel, opened)
+                       : openForWriting(channel, opened, newHeader(type, dim, xsize, ysize, zsize));
     if (fault != nullptr) *fault = result;
-    if (!result) return 1;
-    releaseImageBuffers(image);
-    return 0;
+    if (result) opened = SgiImage{};
+    image = std::move(opened);
+    return result ? 0 : 1;
 }
 
 // Swaps the magic along with the other numbers, so a second call undoes the first. The name is
